The browse tests show that stats with a file count, folder count or file table size one above its limit are refused. They don't show that the limit itself is accepted, or that a refusal requests no table. Cover both, so a wrongly tightened bound or a stray request gets noticed.

The cases in the refusal test put 32769 in files, 8193 in folders and 1048577 in fileBytes, one field at a time, and the last case announces 0 files. For each one the loop expects a closed connection, a tab in BS_RECEIVING and no allocated records. That pins only the refusing side of each bound. If the handler compared with >= instead of >, it would turn away a peer sharing exactly 32768 files, and every one of these expectations would still hold.

The accepted values follow from the program's own limits: MAX_SHARE_FILES is 32768 and MAX_SHARE_FOLDERS is 8192, so a peer may legitimately announce either number. For the file table size, the existing comment describes 1048577 as 1 MiB plus one, so 1048576 is probably the largest accepted value. I leave folderBytes at an ordinary 100, because none of the cases here shows a limit for it. I prefer a separate test to an accept flag in the existing table, because the two outcomes share hardly any expectations.

With {32768, 1, 100, 100} no present case says anything. The new test expects the connection to stay open, exactly one sent packet of kind 54, which is the folder table request, a tab still in BS_RECEIVING, and allocated records. With {32769, 1, 10, 10} the present test expects the close and the untouched tab, but it would miss a table request sent just before closing. The added expectation there is that nothing at all has been sent on that slot. No packet of kind 247 is fed in either test, so no earlier request clouds the counts.

Accepted stats leave records allocated in result slot 2, unlike refused ones. Each round therefore has to free that slot before opening the browse again, or the next allocation would probably be refused for a reason unrelated to the bounds. Each round also uses its own transport slot, so the sent packets of one case can't be mistaken for those of another. Moving one field at a time keeps a failure attributable to a single limit.

@@ -191,7 +191,7 @@
 
 TEST_F(SearchBrowseTest, StatsBeyondTheBoundsCloseAndLeaveTheTabReceiving) {
   // The first three go too high in one field each (1048577 is 1 MiB plus one), the last announces
-  // no files.
+  // no files. The next test sends the highest value that each of those three fields may have.
   struct Case {
     u32 files, folders, fileBytes, folderBytes;
   } cases[] = {{32769, 1, 10, 10}, {1, 8193, 10, 10}, {1, 1, 1048577, 10}, {0, 1, 10, 10}};
@@ -201,10 +201,33 @@
     OpenFakeSlot(slot, 3, 2, "owner");
     RunPass(slot, {StatsPacket(c.files, c.folders, c.fileBytes, c.folderBytes)});
     EXPECT_FALSE(FakeSlotOpen(slot));
+    // Refused stats must not lead to asking for a table.
+    EXPECT_TRUE(fakeOutbound.sent[slot].empty());
     // CloseOutboundConnection marks a browse failed just when its slot has records; refused stats
     // allocate none, so the tab stays as it was.
     EXPECT_EQ(resultSlots[2].browseState, BS_RECEIVING);
     EXPECT_EQ(HasResultRecords(2), 0);
+    ++slot;
+  }
+}
+
+TEST_F(SearchBrowseTest, StatsAtTheBoundsAskForTheFolderTable) {
+  // One field at a time stands at its limit, one below the value refused above.
+  struct Case {
+    u32 files, folders, fileBytes, folderBytes;
+  } cases[] = {{32768, 1, 100, 100}, {1, 8192, 100, 100}, {1, 1, 1048576, 100}};
+  u32 slot = 0;
+  for (const Case& c : cases) {
+    // Accepted stats allocate records, so those of the previous round have to go first.
+    FreeResultSlot(2);
+    OpenBrowse(2, "owner");
+    OpenFakeSlot(slot, 3, 2, "owner");
+    RunPass(slot, {StatsPacket(c.files, c.folders, c.fileBytes, c.folderBytes)});
+    EXPECT_TRUE(FakeSlotOpen(slot));
+    ASSERT_EQ(fakeOutbound.sent[slot].size(), 1u);
+    EXPECT_EQ(KindOf(fakeOutbound.sent[slot][0]), 54);
+    EXPECT_EQ(resultSlots[2].browseState, BS_RECEIVING);
+    EXPECT_NE(HasResultRecords(2), 0);
     ++slot;
   }
 }
